The tool offers no tab completion, so a bash user has to type every command, option and validator alias in full or look them up first.

`matchproof help --bash-completion` should print a script for bash to source. It should complete:
- the commands
- each command's options
- the validator aliases, as the first operand of `check`
- the command names, as the operand of `help`

Elsewhere bash's own file name completion should apply. The script must follow the commands, options and validators that the program really has. Like `--man`, the flag cannot be combined with the other whole-output forms of `help`. The help texts should show how to load the script.

The `help` command can print one command's help, every command's help with `--all`, and a manual page with `--man`. None of these helps while a command line is being typed. The usage comment has `matchproof help [COMMAND]` as its last form, and both lists of examples show only complete commands. Someone who types `matchproof check lu` and presses Tab gets at best file names from bash, which are useless in that position.

The aliases are what make this worth doing. Commands are few and easy to remember, but a validator is named by an alias such as `luhn10`, and the catalogue is what a user has to consult to find it. The program already holds that list: `validators()` returns every registered validator in catalogue order, each with its `alias`. Completion only has to hand those words to the shell.

I generate the script instead of shipping a hand-written one. A static file would repeat the command names, the option names and the aliases, and it would go stale the first time one of them changes. The manual page is already built from the CLI11 application and its commands, through `manualPage(app, pages)`, and the completion script can be built from the same two things. A new command then brings its options into the script by being registered.

The entry point is a flag on `help`, not a new command. `--man` already sets the pattern of `help` writing a document about the tool in another format, and a separate command would take up a place in the command list for something used once per shell start. The name says bash outright, because the script relies on `COMP_WORDS`, `compgen` and `complete -F`.

The script has a fixed head, one case per command, and a fixed tail. `completionCase` writes a case that sets three variables: `options`, `values` for the options that take a value, and `operands` for the words that may stand as the first operand. The application itself gets the case labelled `''`, whose operands are the command names. The script sets `command` only when `COMP_CWORD` is greater than 1, so the first word after `matchproof` goes through the same code as the later ones.

Option names come from `get_snames` and `get_lnames`, with the dashes put back. Positionals have neither, so they drop out without a special test. An option takes a value when `get_items_expected_max()` is not 0, since CLI11 gives flags an expected count of 0. That distinction matters because the word after such an option is neither an option nor an operand, and counting it as the operand would switch off alias completion too early.

The `values` list always starts with `=`. Bash normally splits `--name=value` into three words at the equals sign, so the word before the value is `=` and not the option. With `=` in the list, a value written that way is skipped like one written after a space, and no validator alias is offered in its place.

The tail looks at the words between the command and the cursor. A word that does not start with a dash, and is not an option's value, is the operand, so `operands` is emptied. `--all` empties it too. With `check --all` the arguments are candidate texts and no validator is named, and with `help --all` the topic is not consulted, so offering words for an operand would mislead in both.

Take `matchproof check lu` with the cursor at the end. At present nothing in the program supports completing it. With the script loaded, `COMP_CWORD` is 2, `command` is `check`, and `operands` holds the aliases. The loop has no words to visit, and `compgen` returns the aliases that begin with `lu`, among them `luhn10`. For `matchproof check luhn10 41`, `COMP_CWORD` is 3, the loop sees `luhn10` and empties `operands`, and `COMPREPLY` stays empty.

An empty `COMPREPLY` is a useful result, because the script is registered with `complete -o default`. Bash then falls back to file names. That is right for the paths given to `scan`, and also for `matchproof check iban < cand`, where `iban` has already emptied the operands and the word under the cursor is an input file. So the commands other than `check` and `help` get an empty operand list and need no path logic of their own.

Today `matchproof help --bash-completion` is an argument that CLI11 does not know, so parsing should fail and the tool should end with a usage error. Afterwards the same command writes the script through `output`, followed by the flush that the other forms of help share. Combining the flag with `--all` or `--man` is refused by `excludes`, as `--man` with `--all` is now. A topic given beside the flag has no effect, which matches how `--man` treats one.

Three places in `run` walk `app.get_subcommands({})`: one collects `names`, one collects `pages` inside the `--man` branch, and one searches for the topic. The script needs both the names and the command nodes, so I collect both in a single loop before parsing and let the help branches use them. The order is that of `get_subcommands` in every case, so the manual page and the topic lookup still get the same commands in the same order.

The visible side effects are small. The usage comment, the general help and the help of `help` each mention the new form, and the option list of `help` gains an entry. The manual page is made from the same texts, so it probably shows them too. A test that compares any of those outputs in full would need to be checked, though the existing wording is kept and the new example follows the old ones.

Tests should check the script's behaviour more than its text. `bash -n` should accept it. A test can then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_matchproof` and look at `COMPREPLY`: the command names for an empty first word, `luhn10` for `check lu`, nothing for the word after `check luhn10`, nothing for an operand after `check --all`, and `--man` for `help --m`. One more case should confirm that `--bash-completion` together with `--man` exits with status 2.

@@ -6,6 +6,7 @@
 //   matchproof check --all [OPTIONS] [TEXT...]
 //   matchproof scan [OPTIONS] [PATH...|-]          (see cli/scan_command.cpp)
 //   matchproof help [COMMAND]
+//   matchproof help --bash-completion              (a completion script, for bash to source)
 //
 // Exit status: 0 when every candidate is valid, 1 when any is invalid, 2 for usage, input,
 // output and memory errors.
@@ -31,6 +32,8 @@
 using matchproof::cli::escaped;
 using matchproof::cli::kUsageError;
 using matchproof::cli::Output;
+using matchproof::cli::ValidatorInfo;
+using matchproof::cli::validators;
 
 // Every subcommand, in the order in which help lists them.
 constexpr AddCommand kCommands[] = {
@@ -56,7 +59,8 @@
     "\n"
     "Examples:\n"
     "  matchproof check luhn10 '4111 1111 1111 1111'\n"
-    "  matchproof check iban < candidates.txt";
+    "  matchproof check iban < candidates.txt\n"
+    "  source <(matchproof help --bash-completion)";
 
 // Help texts: in the list of commands, each command shows the first line of its
 // description; its own help shows all of it.
@@ -71,6 +75,81 @@
   }
 };
 
+// The bash completion script is this head, one case per command (see completionCase) and the
+// tail below. The case '' is for the word that names the command.
+constexpr const char* kCompletionHead = R"bash(# bash completion for matchproof
+_matchproof() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= options= values= operands= i
+  COMPREPLY=()
+  ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+  case $command in
+)bash";
+
+// Where the script offers nothing, "-o default" makes bash complete file names: the paths of
+// scan, and the file after a "<".
+constexpr const char* kCompletionTail = R"bash(  esac
+  for ((i = 2; i < COMP_CWORD; ++i)); do
+    # The value of an option is not an operand.
+    [[ " $values " == *" ${COMP_WORDS[i - 1]} "* ]] && continue
+    # The operand is there already, or --all stands in for it.
+    [[ ${COMP_WORDS[i]} == --all || ${COMP_WORDS[i]} != -* ]] && operands=
+  done
+  [[ " $values " == *" ${COMP_WORDS[COMP_CWORD - 1]} "* ]] && return
+  [[ $cur == -* ]] && operands=$options
+  [[ -n $operands ]] && COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+}
+complete -o default -F _matchproof matchproof
+)bash";
+
+// The options of `command` as they are typed ("-h", "--help"), in the order of its help; with
+// `valuedOnly`, only those that take a value. Positionals have no such names.
+std::vector<std::string> optionWords(const CLI::App& command, bool valuedOnly) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    if (valuedOnly && option->get_items_expected_max() == 0) continue;
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The case of the completion script for `command`: its options, those that take a value, and
+// the words that its first operand may be (none when they cannot be listed).
+std::string completionCase(const std::string& label, const CLI::App& command,
+                           const std::vector<std::string>& operands) {
+  std::vector<std::string> values = optionWords(command, true);
+  // bash splits "--name=value" at the "=", which then comes right before the value.
+  values.insert(values.begin(), "=");
+  std::string out = "    " + label + ")\n";
+  out += "      options='" + CLI::detail::join(optionWords(command, false), " ") + "'\n";
+  out += "      values='" + CLI::detail::join(values, " ") + "'\n";
+  out += "      operands='" + CLI::detail::join(operands, " ") + "'\n";
+  out += "      ;;\n";
+  return out;
+}
+
+// The bash completion script for `app` and its `commands`, whose names are `names`.
+std::string completionScript(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                             const std::vector<std::string>& names) {
+  std::vector<std::string> aliases;
+  for (const ValidatorInfo& validator : validators()) aliases.push_back(validator.alias);
+
+  std::string script = kCompletionHead;
+  script += completionCase("''", app, names);
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    std::vector<std::string> operands;
+    if (name == "check") {
+      operands = aliases;
+    } else if (name == "help") {
+      operands = names;
+    }
+    script += completionCase(name, *command, operands);
+  }
+  script += kCompletionTail;
+  return script;
+}
+
 // "matchproof: unknown command 'chek'; did you mean 'check'?" when one name is close.
 int unknownCommand(const std::string& name, const std::vector<std::string>& names) {
   std::string best;
@@ -105,10 +184,16 @@
   std::string helpTopic;
   bool helpAll = false;
   bool helpMan = false;
+  bool helpBash = false;
   help->add_option("COMMAND", helpTopic, "The command to explain");
   CLI::Option* all = help->add_flag("--all", helpAll, "Every command's help, one after the other");
-  help->add_flag("--man", helpMan, "The manual page, in roff (man -l <(matchproof help --man))")
-      ->excludes(all);
+  CLI::Option* man =
+      help->add_flag("--man", helpMan, "The manual page, in roff (man -l <(matchproof help --man))");
+  man->excludes(all);
+  help->add_flag("--bash-completion", helpBash,
+                 "A completion script for bash (source <(matchproof help --bash-completion))")
+      ->excludes(all)
+      ->excludes(man);
   help->footer(
       "Exit status:\n"
       "  0  the help was written\n"
@@ -116,11 +201,17 @@
       "\n"
       "Examples:\n"
       "  matchproof help check\n"
-      "  matchproof help --all | less");
+      "  matchproof help --all | less\n"
+      "  source <(matchproof help --bash-completion)");
   app.footer(kFooter);
 
+  // Every command, help included, and its name.
+  std::vector<const CLI::App*> pages;
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::App* command : app.get_subcommands({})) {
+    pages.push_back(command);
+    names.push_back(command->get_name());
+  }
   // The first argument that is not an option names the command; CLI11 would only say that
   // it was not expected.
   if (argc > 1 && argv[1][0] != '-' &&
@@ -150,9 +241,9 @@
     const std::string top =
         app.get_formatter()->make_help(&app, "matchproof", CLI::AppFormatMode::Normal);
     if (helpMan) {
-      std::vector<const CLI::App*> pages;
-      for (const CLI::App* command : app.get_subcommands({})) pages.push_back(command);
       output.write(matchproof::cli::manualPage(app, pages));
+    } else if (helpBash) {
+      output.write(completionScript(app, pages, names));
     } else if (helpAll) {
       output.write(top);
       for (const Command& command : commands) {
@@ -163,7 +254,7 @@
       output.write(top);
     } else {
       const CLI::App* topic = nullptr;
-      for (const CLI::App* command : app.get_subcommands({})) {
+      for (const CLI::App* command : pages) {
         if (command->get_name() == helpTopic) topic = command;
       }
       if (topic == nullptr) return unknownCommand(helpTopic, names);
